The device key tests run on a sysfs tree that is simpler than the kernel's. Video nodes are addressed by their real directory instead of their class link, "device" links are absolute, and the hubs above a camera have no bus or device numbers. A lookup that breaks on relative links or stops at a hub could therefore pass. Please make the tree built by the fixture match the kernel in these points. Also cover keys of exactly sixteen characters, a suffix too long for any key, cameras that are plugged in again, and the lookup of the USB device above a node.

These tests are only worth as much as the tree they build. The key code does nothing but walk sysfs, so a fake tree that is easier to walk than the real one can hide exactly the mistakes that matter. I compare what the fixture builds with what a Linux system has, and three differences stand out.

The first is how a video node is addressed. `node` creates `video4linux/videoN` below its parent and returns that real directory. On a running system a program normally starts from `/sys/class/video4linux/videoN`, which is a symbolic link into `/sys/devices`. The hidraw helper already creates such a link in `root_/class/hidraw`, so only the video side lacks it.

The second is the form of the links. Both helpers create the `device` link, and the hidraw helper also its class link, with an absolute target below `root_`. The kernel writes relative targets, such as `../../../3-1.4:1.0`. A relative target only resolves correctly from the directory that really holds the link. Code that joined the target to the class path as text would end up in the wrong place, and an absolute target would hide that.

The third is the hubs. `usbDevice` writes `busnum` and `devnum` only into the last directory of `portPath`. For `3-1/3-1.4` the hub directory `3-1` stays empty, and so does `usb3`. In real sysfs a hub is a USB device with its own numbers, and so is the root hub. The header of `usbDeviceKey` promises the nearest directory with both numbers. In a tree where only the camera has them, a walk that picked the farthest match would give the same answer.

I prefer to correct the helpers rather than add one special test with a realistic tree. The tests that call `uvcNode`, `node` or `hidrawNode` then run on the better layout without a change to their expectations. A separate test would leave the others on the simplified tree and would need a second set of helpers.

The video and hidraw helpers do nearly the same work, so I put the shared part into `classNode`. It takes the parent, the subsystem and the node name, creates the directory, adds both relative links and returns the class link. The `device` target is `../../..` followed by the parent's file name: three steps up from `video0` lead to the directory that contains the parent. The class link target comes from `lexically_relative`, which is enough because both paths start at `root_` and contain no links of their own.

Returning the link instead of the directory would lose the one thing the present checks do cover, namely a key looked up from the real directory. The port test therefore asks for both. With `video0` of the camera at `3-1/3-1.4`, the present line checks only the directory and expects `3-1.4`. The new lines expect `3-1.4` through the class link and again through `fs::canonical` of that link. The hidraw test also keeps its check on the real directory of `hidraw9`.

For the hubs, `usbDevice` climbs from the parent of the new device up to the root hub and fills in numbers where `busnum` is missing. The root hub gets device number 1, as is usual on Linux, and a hub in between gets 2. A directory that already has numbers keeps them. This matters because one camera directory can serve as the hub of another: in the sixteen-character test, `11-1.2.3.4.5.16` is created with number 9 before the device below it, and overwriting that would break the expected `b11d9@2`. With this in place, a lookup that stopped at the hub would return `3-1` or `usb3` instead of `3-1.4`.

The length limit deserves a closer look as well. The present checks use a port path of 15 characters, which is kept, and one of 17, which becomes `b11d10`. With the `@2` suffix the shorter one also reaches 17. The limit of 16 itself is not hit by any of these three, so a comparison that is off by one would go unnoticed there. The header says keys are at most `kMaxLength` characters, so 16 must fit.

I pin that from two sides. `11-1.2.3.4.15.16` has exactly 16 characters and must come back whole, while its second node falls back to `b11d12@2`. `3-1.2.3.4.5.16` has 14 characters, so with `@2` it fills the 16 and must stay `3-1.2.3.4.5.16@2`. If the implementation compared with "less than", both port path keys would turn into bus and device numbers and the test would fail.

`usbDeviceKey::of` also documents a case with no result, when not even the numbers fit. A short node index hardly gets there, so I call the function directly with a longer suffix. For bus 11 and device 9 the numbers are `b11d9`, five characters. The suffix `@1234567890` has eleven, which makes 16 and gives `b11d9@1234567890`. One more digit makes 17, and the result must be empty. I read the successful results through `value_or`, so that a missing value fails as a plain string comparison.

The two forms of the key also differ in how long they last, and the header states this: the port path survives plugging the device into the same port again, while the numbers are unique only while it stays plugged in. The new test creates both kinds, then calls `usbDevice` again for the same paths with new device numbers. The camera at `3-1.4` goes from 17 to 18 and keeps `3-1.4`. The deep one goes from 10 to 12, and its key changes from `b11d10` to `b11d12`. This works because `write` replaces the file's contents and the hub loop leaves existing numbers alone.

For `deviceAbove` I check the path that is found and not only the key built from it. A video node and a hidraw node of one camera must both lead to the camera's directory, and a node of a platform device must lead to nothing. I compare with `fs::equivalent` because the returned path may be canonical, and the text could then differ from the path the fixture holds if the temporary directory itself is reached through a link.

The hidraw test gains two expectations that the layout makes easy. A second HID interface of the same camera, `hidraw4`, must carry `3-1.4` like the first, since both belong to one USB device. The node outside USB now has a class link too, so `hid.deviceKeyOf("/dev/hidraw9")` must be empty because of where the node hangs and not because it is missing, which is the separate case that `hidraw7` covers. All new expectations follow from the documented contracts, so I expect them to hold with the library as it is, but the suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -31,21 +32,42 @@
         std::ofstream(file) << value << "\n";
     }
 
-    // A USB device directory at `portPath` below a hub, with its bus and device numbers.
+    // A USB device directory at `portPath`, with its bus and device numbers. The hubs above it, up
+    // to the root hub, are USB devices too: those without numbers get some, the others keep theirs.
     fs::path usbDevice(const std::string& portPath, const std::string& bus,
                        const std::string& device) {
-        const fs::path directory = root_ / "devices" / ("usb" + bus) / portPath;
+        const fs::path rootHub = root_ / "devices" / ("usb" + bus);
+        const fs::path directory = rootHub / portPath;
         fs::create_directories(directory);
+        for (fs::path hub = directory.parent_path(); hub != rootHub.parent_path();
+             hub = hub.parent_path()) {
+            if (fs::exists(hub / "busnum")) continue;
+            write(hub / "busnum", bus);
+            write(hub / "devnum", hub == rootHub ? "1" : "2");
+        }
         write(directory / "busnum", bus);
         write(directory / "devnum", device);
         return directory;
     }
 
-    // The class device of node `name` with V4L2 index `index`, hanging from `parent`.
+    // The class device `name` of `subsystem`, hanging from `parent`. As in the kernel's tree, its
+    // "device" link and its link in root_/class/`subsystem` are relative. Returns the class link.
+    fs::path classNode(const fs::path& parent, const std::string& subsystem,
+                       const std::string& name) {
+        const fs::path directory = parent / subsystem / name;
+        const fs::path classDirectory = root_ / "class" / subsystem;
+        fs::create_directories(directory);
+        fs::create_directories(classDirectory);
+        fs::create_directory_symlink(fs::path("../../..") / parent.filename(),
+                                     directory / "device");
+        fs::create_directory_symlink(directory.lexically_relative(classDirectory),
+                                     classDirectory / name);
+        return classDirectory / name;
+    }
+
+    // The class link of node `name` with V4L2 index `index`, hanging from `parent`.
     fs::path node(const fs::path& parent, const std::string& name, const std::string& index) {
-        const fs::path classDevice = parent / "video4linux" / name;
-        fs::create_directories(classDevice);
-        fs::create_directory_symlink(parent, classDevice / "device");
+        const fs::path classDevice = classNode(parent, "video4linux", name);
         write(classDevice / "index", index);
         return classDevice;
     }
@@ -65,12 +87,7 @@
         const fs::path hidDevice = usbDevice /
                                    (usbDevice.filename().string() + ":1." + interfaceNumber) /
                                    ("0003:20F1:0107.000" + interfaceNumber);
-        const fs::path classDevice = hidDevice / "hidraw" / name;
-        fs::create_directories(classDevice);
-        fs::create_directory_symlink(hidDevice, classDevice / "device");
-        fs::create_directories(root_ / "class" / "hidraw");
-        fs::create_directory_symlink(classDevice, root_ / "class" / "hidraw" / name);
-        return classDevice;
+        return classNode(hidDevice, "hidraw", name);
     }
 
     fs::path root_;
@@ -78,7 +95,25 @@
 
 TEST_F(v4l2DeviceKeyTest, namesTheUsbPortOfACamera) {
     const fs::path camera = usbDevice("3-1/3-1.4", "3", "17");
-    EXPECT_EQ(v4l2DeviceKey::of(uvcNode(camera, "video0", "0")), "3-1.4");
+    const fs::path classLink = uvcNode(camera, "video0", "0");
+    EXPECT_EQ(v4l2DeviceKey::of(classLink), "3-1.4");
+    // The directory behind the class link is the same node.
+    EXPECT_EQ(v4l2DeviceKey::of(fs::canonical(classLink)), "3-1.4");
+}
+
+// A camera gets a new device number each time it is plugged in; only keys made of the numbers
+// change with it.
+TEST_F(v4l2DeviceKeyTest, keepsThePortPathOfACameraPluggedInAgain) {
+    const std::string deepPath = "11-1.2.3.4.5.16/11-1.2.3.4.5.16.7";
+    const fs::path camera = uvcNode(usbDevice("3-1/3-1.4", "3", "17"), "video0", "0");
+    const fs::path deepCamera = uvcNode(usbDevice(deepPath, "11", "10"), "video2", "0");
+    EXPECT_EQ(v4l2DeviceKey::of(camera), "3-1.4");
+    EXPECT_EQ(v4l2DeviceKey::of(deepCamera), "b11d10");
+
+    usbDevice("3-1/3-1.4", "3", "18");
+    usbDevice(deepPath, "11", "12");
+    EXPECT_EQ(v4l2DeviceKey::of(camera), "3-1.4");
+    EXPECT_EQ(v4l2DeviceKey::of(deepCamera), "b11d12");
 }
 
 TEST_F(v4l2DeviceKeyTest, tellsApartTheCaptureNodesOfOneCamera) {
@@ -99,6 +134,36 @@
     EXPECT_EQ(v4l2DeviceKey::of(uvcNode(tooLong, "video4", "0")), "b11d10");
 }
 
+// A key of exactly sixteen characters still fits, with and without a node index.
+TEST_F(v4l2DeviceKeyTest, keepsPortPathsThatFillSixteenCharacters) {
+    const fs::path full = usbDevice("11-1.2.3.4.15.16", "11", "12");
+    const fs::path fullWithIndex = usbDevice("3-1.2.3.4.5.16", "3", "8");
+    EXPECT_EQ(v4l2DeviceKey::of(uvcNode(full, "video0", "0")), "11-1.2.3.4.15.16");
+    EXPECT_EQ(v4l2DeviceKey::of(uvcNode(full, "video2", "2")), "b11d12@2");
+    EXPECT_EQ(v4l2DeviceKey::of(uvcNode(fullWithIndex, "video4", "2")), "3-1.2.3.4.5.16@2");
+}
+
+TEST_F(v4l2DeviceKeyTest, hasNoUsbKeyWhenNotEvenTheNumbersFit) {
+    const fs::path device = usbDevice("11-1.2.3.4.5.16", "11", "9");
+    EXPECT_EQ(usbDeviceKey::of(device).value_or(""), "11-1.2.3.4.5.16");
+    EXPECT_EQ(usbDeviceKey::of(device, "@1234567890").value_or(""), "b11d9@1234567890");
+    EXPECT_FALSE(usbDeviceKey::of(device, "@12345678901").has_value());
+}
+
+// The hubs above a camera have bus and device numbers as well; the nearest device counts.
+TEST_F(v4l2DeviceKeyTest, findsTheCameraAboveItsNodesAndNotAHub) {
+    const fs::path camera = usbDevice("3-1/3-1.4", "3", "17");
+    const fs::path nodes[] = {uvcNode(camera, "video0", "0"), hidrawNode(camera, "2", "hidraw3")};
+    for (const fs::path& classDevice : nodes) {
+        const std::optional<fs::path> found = usbDeviceKey::deviceAbove(classDevice);
+        ASSERT_TRUE(found.has_value()) << classDevice.string();
+        EXPECT_TRUE(fs::equivalent(*found, camera)) << found->string();
+    }
+
+    const fs::path platformDevice = root_ / "devices" / "platform" / "vivid.0";
+    EXPECT_FALSE(usbDeviceKey::deviceAbove(node(platformDevice, "video5", "0")).has_value());
+}
+
 TEST_F(v4l2DeviceKeyTest, namesTheNodeOfADeviceOutsideUsb) {
     const fs::path platformDevice = root_ / "devices" / "platform" / "vivid.0";
     fs::create_directories(platformDevice);
@@ -126,17 +191,20 @@
     const fs::path cameraA = usbDevice("3-1/3-1.4", "3", "17");
     const fs::path cameraB = usbDevice("11-1.2.3.4.5.16/11-1.2.3.4.5.16.7", "11", "10");
     const fs::path other = root_ / "devices" / "virtual" / "misc" / "uhid";
-    fs::create_directories(other / "hidraw" / "hidraw9");
-    fs::create_directory_symlink(other, other / "hidraw" / "hidraw9" / "device");
+    classNode(other, "hidraw", "hidraw9");
     hidrawNode(cameraA, "2", "hidraw3");
+    hidrawNode(cameraA, "3", "hidraw4");
     hidrawNode(cameraB, "2", "hidraw5");
     const hidapiBackend hid(root_ / "class" / "hidraw");
 
     EXPECT_EQ(hid.deviceKeyOf("/dev/hidraw3"), v4l2DeviceKey::of(uvcNode(cameraA, "video0", "0")));
     EXPECT_EQ(hid.deviceKeyOf("/dev/hidraw5"), v4l2DeviceKey::of(uvcNode(cameraB, "video4", "0")));
     EXPECT_EQ(hid.deviceKeyOf("/dev/hidraw5"), "b11d10");
+    // Another HID interface of the same camera has the same key.
+    EXPECT_EQ(hid.deviceKeyOf("/dev/hidraw4"), "3-1.4");
     // Nodes outside USB and nodes sysfs does not know belong to no camera.
     EXPECT_EQ(usbDeviceKey::ofClassDevice(other / "hidraw" / "hidraw9"), "");
+    EXPECT_EQ(hid.deviceKeyOf("/dev/hidraw9"), "");
     EXPECT_EQ(hid.deviceKeyOf("/dev/hidraw7"), "");
     EXPECT_EQ(hid.deviceKeyOf(""), "");
 }
